A document given as a `file:` URL is treated like a web address. `ZoFileExec` hands it to the desktop's opener unchecked and with no start folder, so a missing document is noticed only by the opener, if at all.

A `file:` URL with an absolute path on this machine should behave like the plain path. A missing file or folder should be reported before the call returns, with the same codes as for a path, and the opener should start in the document's folder. The opener should still receive the URL exactly as given. Other URLs should work as they do now.

`ZoFileExec` splits its input in two. When the text exists as a path, or does not look like a URL, it goes through the document branch, which reports a missing file or folder at once, makes the path absolute and sets `folder`. Anything else skips that branch and reaches `StartOpener` with `folder` still empty. A `file:` URL lands in the second group because it has a scheme, although it names a local document just as a path does.

The cause is that the condition only asks whether the text is a URL, not whether the URL names something on this machine. For `https:` or `mailto:` there is nothing to check locally, so skipping the branch is right. For `file:///tmp/a.txt` the path is right there in the text, and the same existence test and the same start folder apply. The function's contract promises both for a document, so the URL form should keep that promise too.

Take `file:///tmp/none/a.txt` where `/tmp/none` does not exist. Under the present lines `exists` is false and `LooksLikeUrl` is true, so the opener is started with an empty `folder`. The caller then learns of the problem only through the opener's exit status, where 2 means no such file and there is no separate value for a missing folder. With the new behaviour the URL yields `/tmp/none/a.txt`, its folder fails `FolderIsExist`, and `kPathNotFound` is reported before the function returns, as it is for the plain path.

The second example is `file:///tmp/my%20notes.html#part2`, with `/tmp/my notes.html` present. Today the opener gets the URL and no folder. Afterwards it gets the same URL, but `folder` is `/tmp`. I keep `target` untouched on purpose. Replacing it with the decoded path would look simpler, because the URL could then fall into the existing branch, but it would throw away `#part2`, which a browser may need. The decoded path therefore serves only the check and the start folder.

Decoding could go through `QUrl`, since Qt Core is already in use. However, paths here are file-system bytes, and `QUrl` would take them through `QString`, which cannot carry every byte sequence faithfully. A small loop that turns each `%XX` into one byte has no such problem. `std::from_chars` with base 16 fits well, because it ignores the locale and says where it stopped. Requiring it to stop exactly after two digits rejects `%4g` as well as a lone `%` at the end.

A URL that cannot be decoded should not become an error of our own. In `file:///tmp/100%.txt` the `%` is followed by `.t`, which is not hexadecimal, so I return no local path and the opener gets the URL as it does today. The same goes for `%00`, because no path can hold a NUL byte. I prefer this to guessing that the percent sign is literal: a wrong guess would report a missing file that the opener might have found.

The part after `file:` comes in several shapes. `file:///tmp/a` has an empty host, `file://localhost/tmp/a` names this machine, and `file:/tmp/a` has no host part at all, so all three give `/tmp/a`. With any other host, what remains does not start with a slash, so no local path results and the opener decides. A relative form such as `file:a.txt` ends the same way. The scheme and `localhost` are compared without regard to case, as URLs require, and `strncasecmp` from `<strings.h>` does that directly.

The query and the fragment have to be cut before decoding, not after. Otherwise `file:///tmp/C%23.txt` would decode to `/tmp/C#.txt` and then lose everything from the `#` onwards. Cutting first keeps the escaped character as part of the name, while a bare `?` or `#` ends the path.

The choice between `kFileNotFound` and `kPathNotFound` currently sits inline in the document branch. Two branches now need it, so I move it into one helper that takes the missing path, with the condition unchanged. Plain paths therefore keep their codes. The existence test on the text itself still comes first, so a real file whose relative name happens to begin with `file:` is still opened as that file. A caller that passes a failure handler may now see it run during the call for a missing `file:` document, which the function already does for missing paths.

Tests should pin down code 2 for a missing file in an existing folder and code 3 for a missing folder, both delivered before the call returns. With a stand-in opener, they should also check that an existing document with an escaped space and a fragment arrives as the unchanged URL and that the working directory is the document's folder. A URL with a broken escape and one with another host should still reach the opener, and so should an `https:` address.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -17,6 +18,7 @@
 #include <thread>
 
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -76,6 +78,14 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Reports that `path` does not exist: the file when its folder is there,
+// the folder otherwise.
+void FailMissing(const std::string& path, const ZoFileExecFailure& onFailure)
+{
+    std::string parent = FolderOf(path);
+    Fail(parent.empty() || FolderIsExist(parent.c_str()) ? kFileNotFound : kPathNotFound, onFailure);
+}
+
 // "scheme:..." with a scheme of two characters or more.
 bool LooksLikeUrl(const std::string& path)
 {
@@ -88,6 +98,46 @@
             return false;
     }
     return true;
+}
+
+// `text` with each %XX turned into its byte; nullopt when an escape is
+// malformed or stands for NUL, which no path can hold.
+std::optional<std::string> PercentDecode(std::string_view text)
+{
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        std::string_view digits = text.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end || value == 0)
+            return std::nullopt;
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The absolute path a "file:" URL names on this machine, without query and
+// fragment; nullopt for any other URL and for one that does not decode.
+std::optional<std::string> FileUrlPath(const std::string& url)
+{
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view host = "localhost";
+    if (::strncasecmp(url.c_str(), scheme.data(), scheme.size()) != 0)
+        return std::nullopt;
+    std::string_view rest = std::string_view(url).substr(scheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        if (::strncasecmp(rest.data(), host.data(), host.size()) == 0)
+            rest.remove_prefix(host.size());
+    }
+    if (rest.empty() || rest.front() != '/')
+        return std::nullopt; // relative, or on another host
+    return PercentDecode(rest.substr(0, rest.find_first_of("?#")));
 }
 
 // xdg-open's exit status: 0 done, 2 no such file, 3 no tool to open it
@@ -179,8 +229,7 @@
     bool exists = std::filesystem::exists(target, ec);
     if (exists || !LooksLikeUrl(target)) {
         if (!exists) {
-            std::string parent = FolderOf(target);
-            Fail(parent.empty() || FolderIsExist(parent.c_str()) ? kFileNotFound : kPathNotFound, onFailure);
+            FailMissing(target, onFailure);
             return;
         }
         // Absolute, because the opener starts in the document's folder.
@@ -188,6 +237,13 @@
         if (!ec)
             target = absolute.string();
         folder = FolderOf(target);
+    } else if (std::optional<std::string> local = FileUrlPath(target)) {
+        // The opener still gets the URL itself, which may hold a fragment.
+        if (!std::filesystem::exists(*local, ec)) {
+            FailMissing(*local, onFailure);
+            return;
+        }
+        folder = FolderOf(*local);
     }
     if (int error = StartOpener(target, folder, onFailure); error != 0)
         Fail(SpawnError(error), onFailure);
